The INI fuzz target misses wrong results from the edit functions. A refused `SetValue` ends the run without checking that the text is still as it was. An accepted one is checked for the written value and for other sections, but not for the other keys of the same section. `DeleteKey` and `DeleteSection` run with their results ignored, so only a crash can show a fault. The target should trap when a refused write alters the text, when a delete fails or removes nothing, or when the write or a delete disturbs neighbouring data, because such faults would silently lose users' settings.

The target makes one write with `SetValue` and then two deletes, and it is meant to trap when the engine answers wrongly. At present it does that for only part of the work. The written value is read back with `FindValue`, and a few sections at either end of the list are compared between `text` and `edited`. The rest of what the edits do passes unexamined.

There are three gaps. When `SetValue` returns false, the target returns 0 at once, although the engine's header promises that a refused edit leaves the text alone. The comparison loop skips any section for which `SameName(other, section)` holds, so the other keys of the written section are never looked at. Finally, `DeleteKey` and `DeleteSection` are called with their return values dropped and `removed` is never read, so a delete that does nothing, or one that takes too much, looks the same as a correct one.

Take the text `[a]`, `k=1`, `m=2` on three lines, with section `a`, key `k` and value `3`. Suppose a faulty engine replaced the `k` line and also lost the `m` line. Under the present lines `FindValue` gives `3`, the loop skips `a`, and the run ends normally. Under the new lines the section's keys without `k` are `m=2` in `text` and an empty list in `edited`, so the target traps.

With a correct engine the same input stays quiet. With LF line ends, `edited` is 12 bytes long and holds `k=3` and `m=2`. After `DeleteKey` the text is 8 bytes long and still holds `m=2`, and after `DeleteSection` it is empty. Each delete returns true and shortens its text, and the list without `k` is `m=2` at all three points where it is read.

The tempting check after `DeleteKey` is that `FindValue` now gives nothing, but that would be wrong. The engine lets the first of duplicate keys win, and a delete removes only the first match. If the section holds `k=1` and then `k=2`, writing `3` and deleting `k` correctly leaves `k=2` to be found. The same applies to duplicate sections after `DeleteSection`. I therefore require that the delete returns true and that the text gets shorter, which holds with or without duplicates because a key line or a header always has some length.

For the neighbouring keys I want a comparison that also survives duplicates. A small helper, `OtherKeys`, takes the list from `KeyValues` and drops the entry whose name matches the written key. The remaining list must be equal in `text`, in `edited` and after `DeleteKey`, whether the key was replaced in place, newly appended or uncovered again by a duplicate. Building the exact expected list would also pin the position of a new key, but it needs separate cases for a replaced key and a new one. The helper matches with `SameName`, since the engine trims and folds key names by the same rules as section names, so the comment on that function has to mention keys as well.

The other sections have to survive both deletes too. I run the deletes before the existing loop and keep the result of `DeleteSection` in a string of its own, `cleared`. The loop then reads each compared section once from `text` and checks that list against `edited`, `removed` and `cleared`. The alternative is to repeat the loop after each step, which would duplicate its selection of sections and read `text` again each time. The choice of sections stays as it is, so the extra cost is two more `KeyValues` calls per compared section, plus three for `OtherKeys`. None of that brings back the quadratic growth that the loop's comment warns about.

For a refused write, comparing `edited` with `text` as whole strings is the right strength, because the promise covers the bytes and not just the values. An empty key shows this path: `SetValue` refuses it, and the target then ends normally only if the text is unchanged. When the section does not exist beforehand, `OtherKeys` gives an empty list for `text`, and the same must hold after the write and after `DeleteKey`, so that case needs no special branch.

The checks rest on rules that the engine's header states, so I expect a correct engine to pass them, though a run over the existing corpus should still confirm it. Useful seeds are a section with two keys, a duplicate key, a duplicate section, a section that is missing from the text, and a refused key. The comment at the top of the target also needs to state the wider promise, since it speaks only of accepted writes and other sections.

@@ -1,8 +1,9 @@
 // Fuzzes the INI text engine that reads the data file and the settings file: any bytes must read
-// without a crash, and a write that is accepted must read back as written without changing what
-// the other sections hold.
+// without a crash, a refused write must leave the text alone, an accepted one must read back as
+// written, and neither a write nor a delete may change what the other keys and sections hold.
 #include "settings/QvIniText_p.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -18,7 +19,7 @@
     return part;
 }
 
-// Section names as the engine compares them: blanks trimmed, ASCII letters without case.
+// Section and key names as the engine compares them: blanks trimmed, ASCII letters without case.
 bool SameName(std::string_view a, std::string_view b) {
     auto trim = [](std::string_view s) {
         while (!s.empty() && static_cast<unsigned char>(s.front()) <= 32)
@@ -40,6 +41,15 @@
     return true;
 }
 
+// The keys and values of the section, without the named key.
+auto OtherKeys(std::string_view text, std::string_view section, std::string_view key) {
+    auto keys = qv::initext::KeyValues(text, section);
+    keys.erase(std::remove_if(keys.begin(), keys.end(),
+                              [key](const auto& entry) { return SameName(entry.first, key); }),
+               keys.end());
+    return keys;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -59,10 +69,27 @@
     }
 
     std::string edited = text;
-    if (!SetValue(edited, section, key, value))
+    if (!SetValue(edited, section, key, value)) {
+        // A refused write leaves every byte as it was.
+        if (edited != text)
+            __builtin_trap();
         return 0;
+    }
     const auto back = FindValue(edited, section, key);
     if (!back || *back != value)
+        __builtin_trap();
+    // The deletes find what the write left there. They take the first match only, so a duplicate
+    // key or section may still be found afterwards; the text must get shorter all the same.
+    std::string removed = edited;
+    if (!DeleteKey(removed, section, key) || removed.size() >= edited.size())
+        __builtin_trap();
+    std::string cleared = removed;
+    if (!DeleteSection(cleared, section) || cleared.size() >= removed.size())
+        __builtin_trap();
+    // The other keys of the section outlast the write and the delete of the key.
+    const auto otherKeys = OtherKeys(text, section, key);
+    if (OtherKeys(edited, section, key) != otherKeys ||
+        OtherKeys(removed, section, key) != otherKeys)
         __builtin_trap();
     // Every other section keeps its keys and values. Each look-up scans the text, so a few
     // sections at either end are compared: all of them would make this check, not the engine,
@@ -74,12 +101,10 @@
         const std::string& other = sections[i];
         if (SameName(other, section))
             continue;
-        if (KeyValues(text, other) != KeyValues(edited, other))
+        const auto held = KeyValues(text, other);
+        if (KeyValues(edited, other) != held || KeyValues(removed, other) != held ||
+            KeyValues(cleared, other) != held)
             __builtin_trap();
     }
-    // The deletes must not crash on whatever the edit produced.
-    std::string removed = edited;
-    DeleteKey(removed, section, key);
-    DeleteSection(removed, section);
     return 0;
 }
